A notice longer than the 73 cells of the notice row loses its end: the rest is dropped, often in the middle of a word, and nothing shows that text is missing. The row below it, still inside the frame, stays unused.

A long notice should continue on that row, broken between words where possible. If it is too long even for both rows, it should end in "..." so the reader can tell. A new notice or the library prompt must leave nothing of the previous notice on either row. Notices that fit today should look as they do now.

Today show_notice sets white on black and makes a single write: padded(text, bar_width - 1) at notice_row and notice_column. The comment there gives the geometry, 73 cells from column 5 to column 77. The padded function builds its cell from text.substr(0, width) and then resizes it to width, so a short text is filled with blanks and a long one is cut. The filling is what erases an earlier notice. The cut is the problem, because it drops characters without any sign.

The text is not fully under this function's control. The menu program composes its notice from an entry's title and some further wording, so the length varies with the title. A notice that explains what the user should do next is exactly the kind that grows past 73 characters, and its last words are usually the useful ones.

Take the notice "Cragscape is not installed. Copy its program from the other disk into this directory first.", which has 91 characters. Under the present lines, row 21 shows the first 73 of them, so it ends in "into thi", and the instruction is lost. With the new lines, row 21 holds the 69 characters up to "into", and row 22 holds "this directory first.", which is 21 characters.

There is room for this. The lower rule is on row 19 and the notice on row 21, while the frame's bottom is on row 23, so row 22 is inside the frame and free. Two rows is also the limit, because a third would overwrite the frame. I express that limit as a static_assert next to notice_row_count, so that someone who later moves notice_row or raises the count gets a build failure instead of a damaged frame.

I could let console.print do the wrapping, since it already continues long texts on the next row. However, it knows nothing about the frame: it continues at the start of the screen row, not at column 5, and would write over the frame's left side. Adding only a "..." to the single row would be a smaller change, but it would still throw away words that have a free row waiting for them. So the text has to be divided here, and each part has to be written at notice_column.

The division itself needs one careful rule. fitting_length returns the whole text when it fits, and otherwise looks for the last blank at or before index width. Including index width matters: if the blank stands directly behind the 73rd character, the words before it fill the row exactly and must not be broken earlier. Blanks before the break are left out of the count, and blanks after it are skipped, so the second row starts with a word in column 5.

Some texts have no usable blank. For a single unbroken run of characters, rfind finds nothing and the row is filled to its full width. The same happens when only blanks precede the break, because breaking there would leave the first row empty and waste it. With 200 letters x, the present lines show 73 of them and nothing more. The new lines show 73 on row 21, then 70 followed by "..." on row 22.

The mark must appear only if real text is missing. A notice with a long tail of blanks could otherwise look too long for the second row, so notice_lines removes trailing blanks first. For a text of blanks alone, find_last_not_of returns npos, and adding 1 to that gives 0, so the result is an empty notice. Leading blanks of a short notice stay, because that text is shown today with its indentation. When the mark is needed, its three cells are taken from the width of the second row, so the row still ends by column 77.

Using a second row creates an erasing duty that the present code does not have. If a short notice follows a long one, the old second row would remain below it and read as part of the new message. This file keeps no state, so show_notice cannot know how many rows the last notice used. The simplest correct behaviour is to write both rows every time, with padded turning an unused row into 73 blanks.

The same duty applies to ask_library, which clears the notice by calling show_notice with an empty text before it places its prompt on notice_row. That call now blanks both rows without any change to the code there, and only its comment needs to say so. The colour is still white on black afterwards, which the prompt relies on, and the cursor is set explicitly before input_line runs.

I write the rows from the bottom up. At present the cursor stands on row 21 behind the last cell after a notice, and writing row 22 last would move it one row down. Nothing I know of depends on that position, but keeping it costs nothing. For a notice of 73 characters or fewer, row 21 therefore receives the same characters as today, and the only additional effect is that blanks are written on row 22.

A test should read both rows after show_notice. Useful cases are a text of exactly 73 characters, which must leave row 22 blank, one with a blank at index 73, which must keep all 73 characters before it on row 21, the 91-character example, and the unbroken run of 200 letters. A further case should show a long notice and then a short one, and check that row 22 is blank again. The same check belongs to ask_library after a long notice. In every case the frame's sides on both rows should be intact after show_notice.

@@ -3,11 +3,15 @@
  * last. draw_menu sets the screen mode and paints everything, so it has to run before the other
  * functions, which repaint only their own rows. Moving the bar therefore takes two draw_entry
  * calls, one for the row it leaves and one for the row it reaches. No state is kept here: the
- * caller passes in the selection and the availability.
+ * caller passes in the selection and the availability, and show_notice writes both notice rows
+ * every time, as it cannot know whether the notice before took one or two.
  */
 #include "menu_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace navihome {
 
@@ -50,6 +54,10 @@
 constexpr int entry_row_step = 2;
 constexpr int lower_rule_row = 19;
 constexpr int notice_row = 21;
+// A notice too long for row 21 goes on in row 22, the last one inside the frame.
+constexpr int notice_row_count = 2;
+static_assert(notice_row + notice_row_count <= frame_bottom_row,
+              "the notice rows must end above the frame's bottom");
 constexpr int help_row = 25;
 
 // Columns of an entry: the highlight bar spans the frame's inside but one
@@ -65,6 +73,10 @@
 // of this mark.
 constexpr int absent_column = bar_column + 60;
 constexpr int notice_column = bar_column + 1;
+// 73 cells from column 5 end at 77, where the highlight bar ends too.
+constexpr int notice_width = bar_width - 1;
+// Ends a notice that is too long even for all its rows.
+constexpr std::string_view cut_mark = "...";
 
 void write_at(console::Console& console, int row, int column, std::string_view text) {
     console.locate(row, column);
@@ -104,6 +116,46 @@
     std::string cell(text.substr(0, static_cast<std::size_t>(width)));
     cell.resize(static_cast<std::size_t>(width), ' ');
     return cell;
+}
+
+// The number of characters of the text that go on one row of width cells: all of them when they
+// fit, otherwise the whole words that fit. A first word that does not fit is broken at width.
+std::size_t fitting_length(std::string_view text, int width) {
+    const auto cells = static_cast<std::size_t>(width);
+    if (text.size() <= cells) {
+        return text.size();
+    }
+    // A blank right behind the last cell counts too: the words before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', cells);
+    if (blank == std::string_view::npos) {
+        return cells;
+    }
+    // With nothing but blanks before the break, breaking there would waste the row.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? cells : last + 1;
+}
+
+// Spreads a notice over its rows; a row it does not need is left empty.
+std::array<std::string, notice_row_count> notice_lines(std::string_view text) {
+    std::array<std::string, notice_row_count> lines;
+    // Blanks at the end must not count as text that is cut off. For a text of blanks only,
+    // npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t first_length = fitting_length(text, notice_width);
+    lines[0] = text.substr(0, first_length);
+    const std::size_t next = text.find_first_not_of(' ', first_length);
+    if (next == std::string_view::npos) {
+        return lines;
+    }
+    text.remove_prefix(next);
+    if (text.size() <= static_cast<std::size_t>(notice_width)) {
+        lines[1] = text;
+        return lines;
+    }
+    const int kept_width = notice_width - static_cast<int>(cut_mark.size());
+    lines[1] = text.substr(0, fitting_length(text, kept_width));
+    lines[1] += cut_mark;
+    return lines;
 }
 
 }  // namespace
@@ -160,13 +212,19 @@
 }
 
 void show_notice(console::Console& console, std::string_view text) {
+    const auto lines = notice_lines(text);
     console.color(white, black);
-    // 73 cells from column 5 end at 77, and the padding erases a longer notice shown before.
-    write_at(console, notice_row, notice_column, padded(text, bar_width - 1));
+    // The padding erases a longer notice shown before, on a row left empty as well. The rows are
+    // written from the bottom up, so the cursor ends on the first one whatever the length.
+    for (int line = notice_row_count - 1; line >= 0; --line) {
+        write_at(console, notice_row + line, notice_column,
+                 padded(lines[static_cast<std::size_t>(line)], notice_width));
+    }
 }
 
 std::string ask_library(console::Console& console) {
-    // Clears the old notice and leaves white on black set for the prompt.
+    // Clears both rows of the old notice, so that none of it stays below the prompt, and leaves
+    // white on black set.
     show_notice(console, "");
     console.locate(notice_row, notice_column);
     const std::string answer = console.input_line("Clip-art library to show (ENTER for SAMPLE): ");
